The test that loses one ACK among records of equal bytes would also pass if no ACK were lost. It compares only the stored idents and the messages, and these look the same without a repeat. It also loses only the ACK of C, which has no neighbour with equal bytes. A repeat inside a run of equal records is the hardest one to tell from a real record, and it is not covered.

Make the lost-ACK tests show that the extra acknowledgement was really sent, and cover a loss at every position of a list that contains such runs.

The test AmongRecordsOfTheSameBytesTheOneThatTookLongestWasRepeated calls LoseAckOf(4, milliseconds{900}) and then compares the idents with A, A, B, C, D and the messages with an empty list. Both expectations describe a download in which nothing went wrong. If the wrapper in LoseAckOf stopped recognising the ACK it is meant to swallow, say because the condition on wire.at(1) and wire.at(3) was broken, the receiver would simply send its five records, and the test would still pass. So the test does not prove its own premise.

The frames in port.sent do show the difference. A record that comes again is acknowledged again, so one lost ACK among five records leads to six ACKs of records, while an undisturbed download sends five. The first lost-ACK test already relies on this, but only through the total of eight frames, which its comment breaks down into the command, the ACK of the number, five of records and the abort. A total cannot tell one missing ACK of a record plus some unrelated extra frame from the intended sequence, so I want the ACKs of records counted separately there too.

To count them I need the same condition that LoseAckOf and the test with the endless record each write out: byte 1 is 6 and byte 3 is 35. A third copy would be one more place to get out of step, so the condition becomes the static member IsAckOfRecord, and both lambdas call it. Because it is static, the lambda in LoseAckOf needs no object to call it. AcksOfRecords then goes through port.sent with that condition. CountReceived on the scripted receiver looks like a ready alternative, but the wrapper answers the lost ACK itself and does not hand it on. That method would therefore miss exactly the ACK that matters.

The second gap is the position of the loss. In the present test the repeated record is C, whose neighbours B and D differ from it, while the pair of equal records stands elsewhere. The more delicate case is a repeat inside a run, where the copy looks like one more genuine record. I add a test that holds A, A, A, B, C, C and loses the ACK of each record in turn, always with the repeat 900 ms later.

Take number 2 in that loop. The line carries A, A, A, A, B, C, C, which is seven records where six were announced. One A has to go, and the stored idents must be A, A, A, B, C, C with seven ACKs of records. With number 4, B comes twice in a row, and the three A records and both C records must survive untouched. If no ACK were lost, the count would be six and the new expectation would fail, whereas the idents alone would look right.

The loop has to put the saved script back before each call of LoseAckOf, because every call wraps whatever script is installed, and the wrappers would otherwise pile up. It also has to clear port.sent, or the count would run on from one round to the next. SCOPED_TRACE with the number tells which position failed.

I considered running short delays in the new loop as well, as the first test does with 5 ms. I stay with 900 ms, the delay that the existing test with equal records uses. The choice between equal neighbours probably depends on how long each one took, so a clear gap keeps the test about position and not about small timing margins. For the same reason I lose only one ACK per download: how many surplus records the program tolerates is a separate question, and these tests should not fix an answer to it by accident.

Nothing that is expected today is loosened. The total of eight frames stays beside the new count of five, and the endless-record test keeps its script's behaviour, since its condition only moves into the shared function. The new expectations should hold for the program as it stands, because they follow from one repeat per lost ACK and one ACK per record received.

@@ -36,15 +36,26 @@
     // acks lives inside the mutable lambda, so each installed wrapper counts the ACKs of records
     // on its own, starting from zero.
     port.script = [=, acks = std::size_t{0}](const Bytes& wire) mutable -> std::vector<ScriptedPort::Answer> {
-      // Byte 1 of the wire is the packet id (6 is an ACK) and byte 3 its first data byte, the id
-      // being acknowledged, so this matches the host's ACK of a record (id 35).
-      const bool of_record = wire.at(1) == 6 && wire.at(3) == 35;
+      const bool of_record = IsAckOfRecord(wire);
       // On the number-th such ACK the receiver does not go on; it sends the same record again
       // after `later`, as if the ACK never reached it. With number 2, the first ACK passes through
       // and the second brings record 2 back.
       if (of_record && ++acks == number) return {{later, record}};
       return answer(wire);
     };
+  }
+  /// Whether a frame of the host is the ACK of a record.
+  [[nodiscard]] static bool IsAckOfRecord(const Bytes& wire) {
+    // Byte 1 of the wire is the packet id (6 is an ACK) and byte 3 its first data byte, the id
+    // being acknowledged (35 is a record).
+    return wire.at(1) == 6 && wire.at(3) == 35;
+  }
+  /// How many of the sent frames are ACKs of records, the lost ones included.
+  [[nodiscard]] std::size_t AcksOfRecords() const {
+    std::size_t count = 0;
+    for (const Bytes& wire : port.sent)
+      count += IsAckOfRecord(wire) ? 1U : 0U;
+    return count;
   }
   std::vector<std::string> Downloaded() {
     // The count that Download returns must be the announced count when one is set, otherwise the
@@ -77,6 +88,7 @@
       EXPECT_EQ(desktop.messages, Idents{});
       // The command, the ACK of the number, five of records, the abort.
       EXPECT_EQ(port.sent.size(), 8U);
+      EXPECT_EQ(AcksOfRecords(), 5U);
     }
   }
 }
@@ -94,6 +106,24 @@
   LoseAckOf(4, milliseconds{900});
   EXPECT_EQ(Downloaded(), (Idents{"A", "A", "B", "C", "D"}));
   EXPECT_EQ(desktop.messages, Idents{});
+  // One more than there are records: C did come twice.
+  EXPECT_EQ(AcksOfRecords(), 6U);
+}
+
+TEST_F(RepeatedRecords, ALostAckLeavesRunsOfTheSameBytesAsLongAsTheyAre) {
+  Hold({"A", "A", "A", "B", "C", "C"});
+  const auto answer = port.script;
+  // The repeated record stands within a run of equal ones, at its end, or between two runs.
+  for (std::size_t number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    // As above: one lost ACK a round, and only this round's sends are counted.
+    port.script = answer;
+    LoseAckOf(number, milliseconds{900});
+    port.sent.clear();
+    EXPECT_EQ(Downloaded(), (Idents{"A", "A", "A", "B", "C", "C"}));
+    EXPECT_EQ(desktop.messages, Idents{});
+    EXPECT_EQ(AcksOfRecords(), 7U);
+  }
 }
 
 TEST_F(RepeatedRecords, AReceiverWithMoreThanItAnnouncedIsToldAsEver) {
@@ -110,7 +140,7 @@
   // Every ACK of a record is answered with another copy of B after 2 ms, so the records never end.
   // The transfer must still stop with three stored and one message.
   port.script = [answer = port.script](const Bytes& wire) {
-    const bool of_record = wire.at(1) == 6 && wire.at(3) == 35;
+    const bool of_record = IsAckOfRecord(wire);
     return of_record ? std::vector<ScriptedPort::Answer>{{milliseconds{2}, WireFrame(35, WaypointPacket("B").data)}}
                      : answer(wire);
   };
